A map grid accepts any zone number, although UTM zones run from 1 to 60. Given a zone such as 0 or 61, it can still return an easting and northing that look valid but belong to some other grid. The start point has a similar gap: a NaN latitude silently counts as southern, so a request for "30" becomes 30S. A grid whose zone is outside 1 to 60 should give no coordinates. A start point that is not a position should give zone 0, meaning no zone, unless the user names both zone and hemisphere. Valid input must give the results it gives today.

`MapGrid::Forward` checks the point before projecting it, but not the zone it projects into. Its first condition rejects a latitude beyond 90 degrees, a NaN latitude and a non-finite longitude, then goes straight on to the projection. The limit of 1 to 60 is enforced in `ParseGridZone`, on text the user types. A `GridZone` that comes from `ZoneOf`, is default-constructed or is filled in by hand never meets that test, and the default `zone` is 0.

This matters because a bad zone number does not fail by itself. On the International 1924 ellipsoid the central meridian is documented as 6 zone - 183 degrees, and that formula has an answer for any integer. Zone 0 gives -183 degrees, which is the same meridian as 177 E, the one zone 60 uses. A point at latitude 40, longitude 177 would therefore probably come back with an easting of 500 000 m, labelled with a zone that does not exist. Zone 61 lands on zone 1's meridian in the same way. On WGS 84 the number goes to GeographicLib, where 0 stands for the polar grid and some negative numbers ask for each point's own standard zone. The second of those breaks the promise that the whole block shares one zone.

The start point is the other source of trouble. `ZoneOf` passes its arguments to `StandardZone` unchecked and computes the hemisphere as `latitude >= 0`. For a NaN latitude that comparison is false, so the point counts as southern. `ZoneFor` then overwrites the zone with the requested one and keeps the guessed hemisphere. With a NaN start point and a request for zone 30 without a letter, the result today is zone 30 with `north` false. That is a perfectly plausible zone, and its northings carry a false northing of 10 000 000 m for no reason.

I want one definition of a valid zone and one of a valid position, used wherever the question arises. `IsZone` takes over the range test in `ParseGridZone`, so the parser accepts the same numbers as before, and `Forward` asks it too. `IsPosition` holds the condition `Forward` already applies to its arguments, and `ZoneOf` uses it before computing anything. When the position is invalid, `ZoneOf` returns a default `GridZone`, whose zone 0 is outside the grid, so a `MapGrid` built on it returns nothing for every point.

Throwing from the `MapGrid` constructor would be the obvious alternative, but I prefer not to. `Forward` already reports a point without coordinates as an empty optional, and the block geodesy stores that result for each centre. An invalid zone means that no centre has coordinates, which fits the same contract. An exception would add a failure that callers are probably not prepared for.

`ZoneFor` needs its own decision, because a request can make up for a missing start point. If the request names the hemisphere, nothing is needed from the start point and the requested zone stands. If it does not, there is no hemisphere to borrow, and I return no zone instead of a guess. So the NaN start point with zone 30 now gives zone 0, while the same start point with zone 30 and `north` true still gives zone 30 north. A start of 40, -3 with zone 31 and no letter still gives 31 north. I treat a NaN longitude like a NaN latitude here, even though the latitude alone would settle the hemisphere, because half a position is more likely an upstream error than something to build a grid on.

A latitude beyond a pole, such as 95, also stops having a zone in `ZoneOf`. The poles themselves remain valid, since the comparison is `<= 90`. `ZoneFor` does not correct a request built by hand with zone 61; it passes the number on, and `Forward` refuses it.

Tests should pin `Forward` returning nothing on both ellipsoids for zones 0, -1 and 61, with 40, 177 as the telling point for zone 0 on International 1924. They should also cover zones 1 and 60 still working, `ZoneOf` giving zone 0 for NaN and for latitude 95, and the requests with and without a hemisphere from a NaN start point.

@@ -21,6 +21,20 @@
 constexpr double kMinNorthingNorth = -9100000, kMaxNorthingNorth = 9600000;
 constexpr double kMinNorthingSouth = 900000, kMaxNorthingSouth = 19600000;
 
+// The zones of the UTM grid. Other numbers do not fail by themselves:
+// GeographicLib reads 0 as the polar grid and some negative ones as "each
+// point's own zone", and a central meridian can be computed for any of them.
+constexpr int kMinZone = 1, kMaxZone = 60;
+
+bool IsZone(int zone) {
+  return zone >= kMinZone && zone <= kMaxZone;
+}
+
+// Whether the angles, in degrees, name a point of the ellipsoid; NaN does not.
+bool IsPosition(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90 && std::isfinite(longitude);
+}
+
 bool InRange(const GridPoint& p, bool north) {
   if (!(p.easting >= kMinEasting && p.easting <= kMaxEasting))
     return false;
@@ -39,7 +53,7 @@
   GridZoneRequest request;
   for (std::size_t k = 0; k < digits; ++k)
     request.zone = request.zone * 10 + (text[k] - '0');
-  if (request.zone < 1 || request.zone > 60)
+  if (!IsZone(request.zone))
     return std::nullopt;
   const std::string_view rest = text.substr(digits);
   if (rest == "N" || rest == "n")
@@ -52,6 +66,9 @@
 }
 
 GridZone ZoneOf(double latitude, double longitude) {
+  // No position, no zone: the default's 0, for which MapGrid has no coordinates.
+  if (!IsPosition(latitude, longitude))
+    return {};
   // UTM by longitude even beyond 84 N and 80 S, where the standard rules
   // would switch to the polar grid: one kind of grid for every block.
   return {GeographicLib::UTMUPS::StandardZone(latitude, longitude, GeographicLib::UTMUPS::UTM),
@@ -60,13 +77,15 @@
 
 GridZone ZoneFor(double start_latitude, double start_longitude,
                  const std::optional<GridZoneRequest>& request) {
-  GridZone zone = ZoneOf(start_latitude, start_longitude);
-  if (request) {
-    zone.zone = request->zone;
-    if (request->north)
-      zone.north = *request->north;
-  }
-  return zone;
+  const GridZone start = ZoneOf(start_latitude, start_longitude);
+  if (!request)
+    return start;
+  // Without a letter the request takes the start point's hemisphere. If the
+  // start point is no position there is none to take, and a wrong guess would
+  // put every northing 10 000 km off.
+  if (!request->north && !IsZone(start.zone))
+    return {};
+  return {request->zone, request->north.value_or(start.north)};
 }
 
 MapGrid::MapGrid(Ellipsoid ellipsoid, GridZone zone) : ellipsoid_(ellipsoid), zone_(zone) {
@@ -77,7 +96,8 @@
 }
 
 std::optional<GridPoint> MapGrid::Forward(double latitude, double longitude) const {
-  if (!(std::fabs(latitude) <= 90) || !std::isfinite(longitude))
+  // A grid without a valid zone has no coordinates for any point.
+  if (!IsZone(zone_.zone) || !IsPosition(latitude, longitude))
     return std::nullopt;
   GridPoint p;
   if (ellipsoid_ == Ellipsoid::kWgs84) {
